When one parameter record drives the tweens of several entity keys, "rate" can already differ by key name, but "delay" and "duration" cannot: a record there counts as 0. Let both also take a record by key name, so keys started together can be staggered.

`readParams` takes `delay` and `duration` through `param`, which passes whatever `Dynamo::get` finds to `num`. That works for a number. A record holds no number of its own, and `numericValue` answers 0 for such objects, so a record under "duration" silently becomes a duration of 0. This matters for a tween written to the key "tween", because its target keys share one parameter record. "rate" already accepts a record by key name there, while the two times do not, so staggering keys means writing a separate tween for each.

I add `paramFor` beside `param`. It also takes the animated key, and when the parameter is a tree it reads the number stored under that key. Any other value still goes through `num`, so a number keeps applying to every key. I prefer this to widening `param` itself, because `period` uses `param` as well. The parameter record also reaches the easing equation, which may read "period" as a plain number, so a record there would mean two different things. Testing `isTree` covers both records and maps, which matters because merging parameter records can turn a nested record into a map.

Take the delay {x: 0, y: 0.2} and the duration {x: 1, y: 0.5}. For the key `y`, the present lines give a delay of 0 and a duration of 0; the new ones give 0.2 and 0.5. A key missing from the record, say `alpha`, gets 0 for both, just as it does when the parameter is absent. A plain duration of 0.5 stays 0.5 for every key.

`a.key` has to be set before `readParams` runs, so I state that in its comment. An animation that drives a setter has no key, so a record there probably still reads as 0. A test should start `x` and `y` from one record, check that `y` waits out its own delay and that each key ends at its own time, and check that a key missing from the record behaves as if it had no delay or duration.

@@ -27,6 +27,14 @@
 double param(const Value& params, Sym key) {
   if (params.isNull()) return 0;
   return num(Dynamo::get(params, key));
+}
+
+/// The same for a parameter that may differ by animated key, as "rate" may: a record or a map gives
+/// the number under `animated` (0 when it has none), any other value counts for every key.
+double paramFor(const Value& params, Sym key, Sym animated) {
+  if (params.isNull()) return 0;
+  const Value v = Dynamo::get(params, key);
+  return v.isTree() ? param(v, animated) : num(v);
 }
 
 /// A record target's field as the animation aims at it: truncated toward zero to an Int.
@@ -256,11 +264,13 @@
 /// The keys a trait's list has room for from the start: most owners animate one or two at a time.
 constexpr size_t kKeysRoom = 4;
 
-/// Reads delay, duration, period, the actions and the easing of a parameter record.
+/// Reads delay, duration, period, the actions and the easing of a parameter record. The animation's
+/// key is set before: delay and duration may be records by key name, so that the keys of one
+/// "tween" expansion, which share their parameters, can start and end at different times.
 void readParams(Animation& a, const Value& params) {
   a.params = params;
-  a.delay = param(params, ORV_SYM("delay"));
-  a.duration = param(params, ORV_SYM("duration"));
+  a.delay = paramFor(params, ORV_SYM("delay"), a.key);
+  a.duration = paramFor(params, ORV_SYM("duration"), a.key);
   a.period = param(params, ORV_SYM("period"));
   if (!params.isNull()) {
     a.startAction = Dynamo::get(params, ORV_SYM("start"));
